The building fronts in the stage's middle picture all look alike. A storey either has the same glowing window in every bay or, on the pagoda's two highest tiers, no windows at all, just bare plaster. The town looks as if one switch lit it.

I'd like the fronts to vary from bay to bay: some windows lit, some dark, some shuttered, with lit doors in the middle of the temple hall's lower storey. The pagoda's two highest tiers should show dark windows. A lit window should keep its present look, and the picture must come out the same on each run.

A storey's front is painted by `Storey`, which lays down a plaster rectangle, then walks along it drawing a red post and, after each post but the last, possibly a window. Whether there is a window depends on one `bool lit` that holds for the whole storey. So the function can express exactly two fronts: every bay glowing, or every bay empty.

That flag mixes two separate questions: whether a window exists, and whether a lamp burns behind it. With `lit` false the code skips the frame and the bars along with the light, so an unlit storey is plain plaster between posts. The pagoda passes `tier < 3`, which means its fourth and fifth tiers are bare walls. The temple hall and the houses pass `true`, so all their windows carry the same gradient from 0xFFE2A0 to 0xF2A050.

The right unit of variation is the bay, since the loop already works bay by bay. I therefore describe a front as a list of bays, where `Bay` has the values `Lit`, `Dark`, `Shuttered` and `Door`. `Storey` takes that list in place of both the count and the flag. This also retires the parameter called `posts`, which needed a comment explaining that it actually counted bays.

The alternative that suggests itself is a seed and a share of lit windows. It would be repeatable, but the storeys here have only two to six bays, and a random pick over so few can easily leave a storey fully lit or fully dark. Finding a pleasing seed would be guesswork, and changing one number would reshuffle a front in ways nobody can read from the source. With the choice written out, the person tuning the picture sees what each bay holds and can change one of them alone.

Adding a second flag for dark windows would be smaller still, but it would keep the storey uniform, which is the main complaint. It would fix the pagoda's blank tiers and leave the temple and the houses as monotonous as before.

For the drawing I split the window code into small helpers. `Opening` paints the one-pixel dark frame and a vertical gradient inside it, and `Bars` draws the uprights. `LitPaper` combines the two with today's colours and is shared by windows and doors. `FillBay` works out the window rectangle with the same fractions as now, a quarter of the bay in from the post, half the bay wide, starting at 0.3 of the storey's height and 0.4 of it tall, then picks what goes there.

The present bar loop steps by a third of the width and stops a pixel short of the right edge, so that rounding cannot add a third bar. `Bars` counts panes with an integer instead, which makes that slack unnecessary and lets the doors ask for six panes. For three panes it gives the same two positions, apart from a possible difference in the last bit of a double, which has no visible effect.

Take the house at x 420, with its top at -280 and a half width of 70. Its foot is at `kWallTop + 10`, which is -202, so the storey is 78 high and each of its two bays is 70 wide. The left window starts at x 367.5, is 35 wide, and runs from y -256.6 for 31.2 pixels, with bars near 379.2 and 390.8. Under the present lines both windows glow. Under the new ones the left keeps exactly that rectangle, gradient and bar colour, while the right, starting at 437.5, has the same frame with a dusky blue gradient and darker bars.

Now take the pagoda's fourth tier, where `tier` is 3. By then `floor` has moved from -202 to -412, and the storey is 34 high with a front about 67.6 pixels wide. Today the condition `tier < 3` is false, so its three bays are only plaster. With the new table all three are `Dark`, so each gets a window about 11.3 wide and 13.6 high, starting at y -435.8. The roof above this tier has its eave at -444, so the window sits clear below it.

The temple hall's lower storey has six bays, so a post stands on the centre line and one central door is not possible. I make the two middle bays doors, one on each side of that post. A door takes 0.8 of the bay's width, starts at 0.2 of the storey's height and runs down to its foot. For the bay that begins at about x -66.7, that gives a door from x -60, 53.3 wide, from y -304.4 to -202. The top lies below the hall's lower eave at -318, even allowing for the few pixels of thickness the roof probably adds there.

The foot of the door falls slightly below `kWallTop`, which is -212, so the courtyard wall should hide its last rows just as it hides the feet of the storeys. That is why I put the glowing paper in the upper 0.6 of the door and boards below it: the paper ends near y -243, well above the wall, and a strip of boards still shows between the two. The door therefore reads as a door and not as a tall window that the wall happens to cut off.

Shutters need a little care at small sizes. The slats are five pixels apart and stop two pixels before the foot, so no thin sliver is left at the bottom. The pagoda's lowest tier has windows 28 high and gets five slats, while the temple's are 51.2 high and get nine. A single vertical line marks where the two leaves meet, which stays legible even in the pagoda's window of about 14 pixels.

Each list must have at least one bay, because the bay width is the front's width divided by the list's size. All the lists are literals beside the buildings they describe, so I see no need for a runtime check. The pagoda has one list per tier, five in all, to match its loop, and keeps four bays on the lowest tier and three on the others. For the houses, two `Bay` fields in the table are enough, since every house has two bays. The only new header is `<vector>`, and `PaintMid` keeps its signature, so whatever calls it needs no change beyond producing the picture again.

A test could paint the middle layer and sample its pixels. The layer is 2000 wide with its ground line on row 600, so the point x -640, y -429 should land at column 360, row 171, in the middle window of the pagoda's fourth tier. It should now be dark blue instead of plaster. A point inside the left window of the house at 420 should keep its warm colour, provided no tree covers it, and painting twice should give identical pixels. The balance of lit and dark bays is a matter of taste and is better judged by looking at the picture.

@@ -7,6 +7,7 @@
  * number.
  */
 #include <cmath>
+#include <vector>
 
 #include "stage_paintings.h"
 
@@ -14,6 +15,14 @@
 
 constexpr double kWallTop = -212;   // the coping's ridge
 constexpr double kWallFoot = kBackEdgeY;
+
+// What fills one bay of a storey's front, the plaster between two posts.
+enum class Bay {
+    Lit,        // a window with a lamp behind its paper
+    Dark,       // the same window without a lamp, dusky blue
+    Shuttered,  // the window closed by a pair of boarded shutters
+    Door,       // a pair of sliding doors down to the storey's foot, lit from inside
+};
 
 // Built on the first call and then shared by the roofs, their ridge beams and the wall's coping,
 // so a change here recolours them all.
@@ -79,38 +88,98 @@
     }, RoofRamp(), 2, 1.5);
 }
 
-// A storey's front: plaster between red posts, its windows lit.
-void Storey(cairo_t* cr, double cx, double top, double bottom, double half, int posts, bool lit) {
+// A window's or door's opening: a dark frame one pixel wide around a rectangle
+// that runs from one colour at its top to another at its foot.
+void Opening(cairo_t* cr, double x, double y, double w, double h, Rgb upper, Rgb lower) {
+    SetColour(cr, Hex(0x3A2030));
+    cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_fill(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
+    AddStop(fill, 0.0, upper);
+    AddStop(fill, 1.0, lower);
+    cairo_set_source(cr, fill);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Upright bars that divide an opening into equal panes, one fewer than the panes.
+void Bars(cairo_t* cr, double x, double y, double w, double h, int panes, Rgb colour) {
+    SetColour(cr, colour, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 1; i < panes; ++i) {
+        const double gx = x + w / panes * i;
+        cairo_move_to(cr, gx, y);
+        cairo_line_to(cr, gx, y + h);
+    }
+    cairo_stroke(cr);
+}
+
+// Paper panes with lamplight behind them.
+void LitPaper(cairo_t* cr, double x, double y, double w, double h, int panes) {
+    Opening(cr, x, y, w, h, Hex(0xFFE2A0), Hex(0xF2A050));
+    Bars(cr, x, y, w, h, panes, Hex(0x5A2A28));
+}
+
+void Shutters(cairo_t* cr, double x, double y, double w, double h) {
+    Opening(cr, x, y, w, h, Hex(0x8A5844), Hex(0x643A34));
+    SetColour(cr, Hex(0x3A2030), 0.7);
+    cairo_set_line_width(cr, 1.0);
+    // Stopping 2 pixels short leaves no sliver of a slat at the foot.
+    for (double gy = y + 5; gy < y + h - 2; gy += 5) {
+        cairo_move_to(cr, x, gy);
+        cairo_line_to(cr, x + w, gy);
+    }
+    // The gap where the two leaves meet.
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_stroke(cr);
+}
+
+// Boards below and lit paper above, so that paper and boards both show over
+// the courtyard wall, which hides the door's foot.
+void Door(cairo_t* cr, double x, double y, double w, double h) {
+    Opening(cr, x, y, w, h, Hex(0x8A5844), Hex(0x643A34));
+    LitPaper(cr, x, y, w, h * 0.6, 6);
+    // The gap where the two leaves meet.
+    SetColour(cr, Hex(0x3A2030));
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_stroke(cr);
+}
+
+// Fills the bay whose left post stands at x; width is from post to post.
+void FillBay(cairo_t* cr, double x, double top, double width, double height, Bay bay) {
+    const double wx = x + width * 0.25, ww = width * 0.5, wy = top + height * 0.3, wh = height * 0.4;
+    switch (bay) {
+        case Bay::Lit:
+            LitPaper(cr, wx, wy, ww, wh, 3);
+            break;
+        case Bay::Dark:
+            Opening(cr, wx, wy, ww, wh, Hex(0x4A4A6E), Hex(0x2A2440));
+            Bars(cr, wx, wy, ww, wh, 3, Hex(0x1E1828));
+            break;
+        case Bay::Shuttered:
+            Shutters(cr, wx, wy, ww, wh);
+            break;
+        case Bay::Door:
+            Door(cr, x + width * 0.1, top + height * 0.2, width * 0.8, height * 0.8);
+            break;
+    }
+}
+
+// A storey's front: plaster between red posts, its bays filled from left to right.
+void Storey(cairo_t* cr, double cx, double top, double bottom, double half, const std::vector<Bay>& bays) {
     CelFill(cr, [=](cairo_t* c) { cairo_rectangle(c, cx - half, top, 2 * half, bottom - top); }, Ramp(Hex(0xC8A48C)), 6);
-    // The count is of bays, not posts: 4 gives five posts, the outer two centred on the front's
-    // edges, and the break below keeps a window from following the last.
-    const double step = 2 * half / double(posts);
-    for (int i = 0; i <= posts; ++i) {
+    // There is one post more than bays: 4 bays have five posts, the outer two centred on the
+    // front's edges, and the break below keeps a bay from following the last.
+    const double step = 2 * half / double(bays.size());
+    for (std::size_t i = 0; i <= bays.size(); ++i) {
         const double x = cx - half + step * double(i);
         CelFill(cr, [=](cairo_t* c) { cairo_rectangle(c, x - 3.5, top, 7, bottom - top); }, Ramp(Hex(0x8E3A30)), 2, 1.2);
-        if (i == posts) break;
-        if (lit) {
-            const double wx = x + step * 0.25, ww = step * 0.5, wy = top + (bottom - top) * 0.3, wh = (bottom - top) * 0.4;
-            SetColour(cr, Hex(0x3A2030));
-            cairo_rectangle(cr, wx - 1, wy - 1, ww + 2, wh + 2);
-            cairo_fill(cr);
-            cairo_pattern_t* light = cairo_pattern_create_linear(0, wy, 0, wy + wh);
-            AddStop(light, 0.0, Hex(0xFFE2A0));
-            AddStop(light, 1.0, Hex(0xF2A050));
-            cairo_set_source(cr, light);
-            cairo_rectangle(cr, wx, wy, ww, wh);
-            cairo_fill(cr);
-            cairo_pattern_destroy(light);
-            SetColour(cr, Hex(0x5A2A28), 0.8);
-            cairo_set_line_width(cr, 1.0);
-            // Two bars at the thirds of the window; stopping a pixel short keeps rounding from
-            // adding a third on its right edge.
-            for (double gx = wx + ww / 3; gx < wx + ww - 1; gx += ww / 3) {
-                cairo_move_to(cr, gx, wy);
-                cairo_line_to(cr, gx, wy + wh);
-            }
-            cairo_stroke(cr);
-        }
+        if (i == bays.size()) break;
+        FillBay(cr, x, top, step, bottom - top, bays[i]);
     }
 }
 
@@ -151,9 +220,17 @@
 void Pagoda(cairo_t* cr, double cx) {
     double floor = kWallTop + 10;
     double half = 92;
+    // From the lowest tier up; the lamps thin out towards the top.
+    const std::vector<Bay> bays[5] = {
+        {Bay::Shuttered, Bay::Lit, Bay::Lit, Bay::Shuttered},
+        {Bay::Lit, Bay::Dark, Bay::Lit},
+        {Bay::Dark, Bay::Lit, Bay::Dark},
+        {Bay::Dark, Bay::Dark, Bay::Dark},
+        {Bay::Dark, Bay::Dark, Bay::Dark},
+    };
     for (int tier = 0; tier < 5; ++tier) {
         const double storey = tier == 0 ? 70 : 34;
-        Storey(cr, cx, floor - storey, floor, half * 0.62, tier == 0 ? 4 : 3, tier < 3);
+        Storey(cr, cx, floor - storey, floor, half * 0.62, bays[tier]);
         Roof(cr, cx, floor - storey + 2, floor - storey - 26, half, half * 0.42, 12);
         floor -= storey + 24;
         half *= 0.84;
@@ -167,9 +244,11 @@
 }
 
 void TempleHall(cairo_t* cr) {
-    Storey(cr, 0, -330, kWallTop + 10, 200, 6, true);
+    // Six bays put a post on the centre line, so a door stands on either side of it.
+    Storey(cr, 0, -330, kWallTop + 10, 200,
+           {Bay::Shuttered, Bay::Lit, Bay::Door, Bay::Door, Bay::Lit, Bay::Shuttered});
     Roof(cr, 0, -318, -372, 300, 150, 20);
-    Storey(cr, 0, -400, -362, 130, 4, true);
+    Storey(cr, 0, -400, -362, 130, {Bay::Dark, Bay::Lit, Bay::Lit, Bay::Dark});
     // The beam's tips reach 10 pixels out and up from this ridge's ends, to x 80 and y -462, where
     // the bosses sit; move the roof and they must follow.
     Roof(cr, 0, -392, -452, 210, 70, 18);
@@ -181,10 +260,16 @@
 void Houses(cairo_t* cr) {
     const struct {
         double x, top, half;
-    } houses[] = {{420, -280, 70}, {560, -300, 62}, {700, -262, 80}, {840, -292, 58}, {960, -270, 70},
-                  {-900, -276, 64}, {-400, -262, 56}};
+        Bay left, right;
+    } houses[] = {{420, -280, 70, Bay::Lit, Bay::Dark},
+                  {560, -300, 62, Bay::Shuttered, Bay::Lit},
+                  {700, -262, 80, Bay::Lit, Bay::Lit},
+                  {840, -292, 58, Bay::Dark, Bay::Shuttered},
+                  {960, -270, 70, Bay::Lit, Bay::Dark},
+                  {-900, -276, 64, Bay::Dark, Bay::Lit},
+                  {-400, -262, 56, Bay::Lit, Bay::Shuttered}};
     for (const auto& h : houses) {
-        Storey(cr, h.x, h.top, kWallTop + 10, h.half, 2, true);
+        Storey(cr, h.x, h.top, kWallTop + 10, h.half, {h.left, h.right});
         // The eave starts 4 pixels below the storey's top, so the roof covers the upper edge of
         // the plaster.
         Roof(cr, h.x, h.top + 4, h.top - 38, h.half + 24, h.half * 0.35, 8);
